SubmitAsHost can leave a message half delivered because of a faulty recipient address. When the send event has changed the text, the user's own copy goes out first, and an unusable address among the other recipients only fails afterwards, so trying again repeats the user's copy. A changed message with an empty recipient list is even reported as sent. Unusable recipient addresses and an empty list should be turned down before anything is sent, as a refusal whose one-line problem names the addresses at fault, shortened when there are many. Outcomes decided earlier, such as a missing account, keep precedence.

SubmitAsHost already tries not to leave a message half delivered. It asks AccountSubmission for the account before the first copy leaves, and the comment there gives exactly that reason. The recipients get no such treatment. They go straight into the copies, and the first code that looks at an address critically is SubmitBySmtp, which sees only one copy at a time.

That matters when the send event has changed the text. The recipients are then split into `mine` and `theirs`, and `mine` is pushed first. If the bad address is in `theirs`, the user's copy has already been accepted by the time SubmitBySmtp turns the other copy down. The result is a failure whose text ends in "(it was sent to ...)". The user corrects the address, sends again, and gets a second copy of their own message. The fault was there to be found before any connection was opened.

The empty list is a second gap in the same place. With changed text and no recipients, `mine.to` and `theirs.to` are both empty, so neither copy is pushed. The loop over `copies` has nothing to do, and the function reaches its end with a default outcome, which means kSent. Telling the user that a message was sent when it went to nobody is worse than an error.

I want one check of the whole recipient list, made once the account is known to be good and before the copies are built. At that point it covers both copies together, which a check inside the loop could not do without a second pass. IsPlainAddrSpec is the right test because the function already applies it to the envelope sender, and the transport's contract asks for plain addr-specs in the envelope. I expect the transport to use the same function, which is worth confirming, since a stricter test here would turn down addresses that go through today.

I considered dropping the unusable addresses and sending to the rest, but then the outcome would have to be kSent with a reservation, and SubmitOutcome has no place for one. I also considered checking before the send event is raised. That would stop the handlers from seeing the message at all and would put this refusal ahead of a cancellation. Placed after the account check, the new refusal leaves a cancellation, a missing sender, a missing identifier and a missing account as the outcomes they are now.

The kind should be kRefused. The same recipients fail the same way on every attempt, so kNotTaken would wrongly invite a retry. kRecipientUnknown means that the server was asked about a mailbox, and here it never is. An address the transport rejects today is a permanent failure, which probably already becomes kRefused through NotTaken, so callers that branch on the kind should see no difference for that case. What they do notice is the new problem text, and that an empty list no longer passes as sent.

The text itself needs some care, because `problem` is meant to be one line and an unusable address may be unusable precisely because it contains a line break. I therefore put each address in quotes, pass it through ValidUtf8 and write "?" for each remaining control character. The quotes also make an empty address or a stray blank visible. A pasted list could hold hundreds of bad entries, so I name at most five and give the number of the others. Naming several at once lets the user mend them in one go instead of finding them one by one.

Take the recipients "me@example.org" and "bob smith@example.org", where the first is the user's own address and the send event has changed the text. At present the copy to me@example.org is sent, the copy to the second address fails, and the problem ends with "(it was sent to me@example.org)". With the check, nothing is sent and the problem reads: cannot send to "bob smith@example.org". With an empty list and changed text, the outcome at present is kSent, and with the check it is kRefused with "the message has no recipients".

Half delivery does not disappear altogether. The server can still refuse a well-formed address or drop the connection between the two copies, so the "(it was sent to ...)" suffix has to stay as it is. Its comment should say what kind of failure is left for it. The place where the copies are pushed also deserves a remark that the list is not empty there, because that is what now guarantees at least one copy.

A test should use a handler that changes the body, a recipient list with the user's address and one unusable address, and a server that counts messages. It should expect kRefused, the quoted address in the problem and a count of zero. Further cases are the empty list with and without a changed body, seven unusable addresses giving five names and "and 2 more", an address with a line break giving a one-line problem, and a missing account together with a bad address still giving kNotConfigured. A list of good addresses should go out as it does now.

@@ -2,11 +2,15 @@
  * Sends one message for a host, in one or two copies. SubmitAsHost takes the message text before
  * and after the application's send event, settles the envelope sender, and gives both texts the
  * same added header fields. If the event changed the text, the recipients are split so that only
- * the user's own addresses get the changed one. The copies then go out one after the other over
- * SMTP, and the first failure ends the sending and becomes the outcome.
+ * the user's own addresses get the changed one. The recipients' addresses are checked before the
+ * first copy goes out, so an unusable one, or an empty list, stops the message as a whole. The
+ * copies then go out one after the other over SMTP, and the first failure ends the sending and
+ * becomes the outcome.
  */
 #include "app/host_submission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -90,6 +94,37 @@
   return text;
 }
 
+/// `address` in quotes, fit for a one-line problem: valid UTF-8, with "?"
+/// for each control character.
+std::string Quoted(const std::string& address) {
+  std::string text = "\"";
+  for (const char c : ValidUtf8(address)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+/// The most unusable addresses a problem names; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// Why a message cannot go to `recipients`, in one line; empty when each of
+/// them is an address the transport takes.
+std::string RecipientsProblem(const std::vector<std::string>& recipients) {
+  if (recipients.empty()) return "the message has no recipients";
+  std::vector<std::string> unusable;
+  for (const std::string& recipient : recipients) {
+    if (!IsPlainAddrSpec(recipient)) unusable.push_back(Quoted(recipient));
+  }
+  if (unusable.empty()) return {};
+  const std::size_t named = std::min(unusable.size(), kMostNamed);
+  const std::size_t unnamed = unusable.size() - named;
+  unusable.resize(named);
+  std::string problem = "cannot send to " + Joined(unusable);
+  if (unnamed > 0) problem += " and " + std::to_string(unnamed) + " more";
+  return problem;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvelopeAddresses(const std::vector<std::string>& addresses) {
@@ -130,6 +165,12 @@
   // delivered.
   auto account = AccountSubmission(host.settings().smtp, host.system().processes);
   if (!account.ok()) return Problem(Kind::kNotConfigured, account.description());
+  // Looks at the whole list, not at one copy's share: an unusable address among the others would
+  // otherwise fail their copy after the user's own had left. kRefused, because the same recipients
+  // fail the same way when tried again.
+  if (const std::string problem = RecipientsProblem(recipients); !problem.empty()) {
+    return Problem(Kind::kRefused, problem);
+  }
   account.value().helo_domain = domain;
   account.value().envelope_from = from;
   // Both copies carry the same added fields: they are one message.
@@ -159,6 +200,7 @@
     for (const std::string& recipient : recipients) {
       (own.contains(LowerCase(recipient)) ? mine : theirs).to.push_back(recipient);
     }
+    // The recipients are not empty (checked above), so at least one of the two copies is kept.
     if (!mine.to.empty()) copies.push_back(std::move(mine));
     if (!theirs.to.empty()) copies.push_back(std::move(theirs));
   }
@@ -171,8 +213,9 @@
     submission.data = std::move(copy.data);
     if (Status sent = SubmitBySmtp(submission); !sent.ok()) {
       std::string problem = sent.description();
-      // Tells the user who already has the message when the second copy fails; the outcome's kind
-      // still comes from the failed copy alone.
+      // Tells the user who already has the message when the second copy fails. The addresses were
+      // checked above, so what is left is a failure such as a lost connection or a server's refusal.
+      // The outcome's kind still comes from the failed copy alone.
       if (!sent_to.empty()) problem += " (it was sent to " + Joined(sent_to) + ")";
       return Problem(NotTaken(sent.kind()), problem);
     }
